NumericField runs typed and composed characters through onKeyPress, but a paste from the keyboard bypasses that filter. With one shortcut a user can put letters, line ends or a second decimal separator into a field meant for numbers.

When a field has an onKeyPress filter, a keyboard paste should keep just the printable characters that the filter accepts, judged in order as if typed. onChange should be called once for the finished text, and not when the text ends up the same. A paste with no accepted character should leave the text and selection alone. Fields without a filter should paste as they do today.

The gap is in keyPressEvent. It reads event->text() and treats an empty text, or one whose first character is not printable, as something for the line edit to handle unfiltered. That is right for arrows and Backspace. However, Ctrl+V normally arrives with a control character as its text, and Shift+Insert arrives with an empty one, so both take the same path. The line edit then inserts the whole clipboard text, and onKeyPress is not asked about any of it.

Take a filter that accepts digits and a comma, and a field that holds "12" with the caret at the end. The clipboard holds "3a4" followed by a line end. Today Ctrl+V hands the event to QLineEdit, so the field receives "123a4" with the line end behind it. Typing the same characters would give "1234", because the filter would refuse the letter. The result should not depend on how the characters arrive.

inputMethodEvent already shows the behaviour I want. It takes the composed text, asks IsKept about each character, and inserts the accepted characters one at a time. A paste can follow the same rule, so I move that loop into a shared helper, InsertKept, and call it from both handlers. For composed text the helper makes the same two checks in the same order, read-only first and then the filter, so its result does not change.

Inserting one character at a time matters for the filter. A filter that allows only one decimal separator probably has to look at the field's current text or at Selection() to decide. If I filtered the clipboard text first and inserted the result in one step, a pasted "1,2,3" would be judged against the old text at every character, and both commas could pass. With step-by-step insertion the filter sees "1," already in place when it is asked about the second comma.

That choice has a cost in onChange. Each insert makes QLineEdit emit textChanged, and the lambda in the constructor calls onChange whenever the text differs from reportedText_. Pasting "1234" into an empty field would therefore call it four times, three of them with a number the user never meant. A handler that recalculates or validates should see only the finished value.

So the lambda has to stay quiet while a paste is running, and keyPressEvent has to report once at the end. The widget needs to remember that a paste is in progress. This file already keeps the background color in a dynamic property, so I use a second one for this and leave the class declaration as it is. A small scope object, PasteMark, sets the property and removes it again in its destructor, which makes the quiet period end with the block.

I considered QSignalBlocker for the quiet period, since it is shorter. It would also silence textChanged and textEdited for anyone else connected to the field, and they receive those signals on a paste today. The property affects only the field's own call to onChange. Other listeners do get one signal per accepted character on a filtered paste, just as they do when a user types.

The comparison with reportedText_ moves into a helper, ReportChange, so that the lambda and the end of a paste follow the same rule. This gives the right answer in a case that step-by-step reporting would get wrong. Suppose the field holds "12,50", all of it is selected, and the clipboard also holds "12,50". The text passes through "1", "12", "12," and "12,5" before it returns to "12,50". Since reportedText_ still holds "12,50" when the paste ends, onChange is not called.

Control characters need a decision of their own. Text copied from a spreadsheet or an editor often ends with a line end, and keyPressEvent does not ask the filter about non-printable characters. A filter may well return such codes unchanged because it expects editing keys to be left alone. I therefore drop characters that fail isPrint before the filter is consulted. In the first example the line end goes that way, the filter refuses the letter, and the field ends as "1234" with one call to onChange.

The paste is recognised with event->matches(QKeySequence::Paste), not by comparing with Ctrl+V, because the platform decides which keys paste. On X11 this also covers Ctrl+Shift+Insert, which takes the mouse selection instead of the clipboard. Reading the clipboard myself means I have to preserve that difference, so PastedText picks the selection for that combination when the clipboard supports one.

The new branch runs only when onKeyPress is set and the field is not read-only. Without a filter there is nothing to ask, and the event continues down the existing path, line ends included. A read-only field also keeps its present path. When the branch does run, it accepts the event, so the shortcut does not travel on to the parent.

If the filter accepts none of the characters, insert is never called, so the text and the selection stay as they are. The same holds for an empty clipboard. An alternative would be to refuse the entire paste as soon as one character is rejected. That would make a trailing unit or a thousands space block an otherwise good number, and it would differ from what happens to composed text. The price is that "1e5" becomes "15" under a digits-only filter, which is also what typing it gives.

I leave pasted points and commas as they are. In "1,234" the comma may group thousands or mark decimals, and a silent conversion could change the amount. Paste from the field's menu and text dropped with the mouse probably reach QLineEdit without a key press, so this change concerns the keyboard. Undo should be checked by hand, because the accepted characters go in as separate inserts and may be grouped with typing just before them.

Tests should set a digits-and-comma filter and send the paste key with known clipboard contents. They should pin down "1234" from the first example with one onChange call, no call when "12,50" replaces itself, and an untouched selection when the clipboard holds only letters. A filter that refuses a second comma by looking at the current text should turn "1,2,3" into "1,23". One more test should paste "3a4" into a field without a filter and find it whole, and another should paste into a read-only field and find its text unchanged.

@@ -1,16 +1,20 @@
 /*
  * Gives the form's controls their colors, key handling and signals. SetBackColor stores the chosen
  * color in a dynamic property, which BackColorOf reads back, and swaps the widget's palette.
- * NumericField filters typed and composed characters through onKeyPress, reports real text changes
- * through onChange, and keeps the click that brings the focus from moving the caret. OptionButton
- * and DropDownList can be set from code with the same signal that a user's choice sends. A list
- * ignores the wheel unless it has the focus.
+ * NumericField filters typed and composed characters through onKeyPress, and those of a paste from
+ * the keyboard as well. It reports real text changes through onChange, once for a whole filtered
+ * paste, and keeps the click that brings the focus from moving the caret. OptionButton and
+ * DropDownList can be set from code with the same signal that a user's choice sends. A list ignores
+ * the wheel unless it has the focus.
  */
 #include "ui/controls.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <utility>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kBackColorProperty = "backColor";
+// Present on a numeric field only while a filtered paste goes into it.
+constexpr const char* kPastingProperty = "pasting";
 
 const QColor kDarkText(0x00, 0x00, 0x00);
 const QColor kDarkDisabledText(0x45, 0x45, 0x45);
@@ -50,6 +56,70 @@
     return palette;
 }
 
+// Marks a field as being pasted into for as long as the object lives.
+class PasteMark {
+public:
+    explicit PasteMark(QWidget& field) : field_(field) {
+        field_.setProperty(kPastingProperty, true);
+    }
+
+    ~PasteMark() {
+        // An invalid value removes the dynamic property.
+        field_.setProperty(kPastingProperty, QVariant());
+    }
+
+    PasteMark(const PasteMark&) = delete;
+    PasteMark& operator=(const PasteMark&) = delete;
+
+private:
+    QWidget& field_;
+};
+
+// The text that a press of a paste key asks for.
+QString PastedText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Where the platform keeps a mouse selection, Ctrl+Shift+Insert pastes that instead of the
+    // clipboard.
+    const bool fromSelection =
+        clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Leaves out line ends, tabs and other characters that do not print. A key press does not ask the
+// filter about those either.
+QString PrintableOf(const QString& text) {
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            printable.append(character);
+        }
+    }
+    return printable;
+}
+
+// Inserts the characters that isKept accepts. They go in one at a time, so that a filter which
+// looks at the field finds the earlier characters already in place.
+template <typename Filter>
+void InsertKept(QLineEdit& field, const QString& text, const Filter& isKept) {
+    for (const QChar character : text) {
+        if (!field.isReadOnly() && isKept(character)) {
+            field.insert(QString(character));
+        }
+    }
+}
+
+// Calls onChange, if it is set, when the text differs from the one reported last.
+template <typename Handler>
+void ReportChange(QString& reported, const QString& text, Handler& onChange) {
+    // std::exchange stores the new text and yields the old one. For example, with "12" and the
+    // "2" selected, typing 2 reports "12" again, and onChange is not called.
+    if (std::exchange(reported, text) != text && onChange) {
+        onChange();
+    }
+}
+
 }  // namespace
 
 void SetBackColor(QWidget& widget, BackColor color) {
@@ -78,10 +148,10 @@
     setAlignment(Qt::AlignRight);
     // The toolkit also reports an edit that puts the same text in place of the selected one.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // std::exchange stores the new text and yields the old one. For example, with "12" and the
-        // "2" selected, typing 2 reports "12" again, and onChange is not called.
-        if (std::exchange(reportedText_, text) != text && onChange) {
-            onChange();
+        // A filtered paste changes the text once per character, and keyPressEvent reports the
+        // finished text.
+        if (!property(kPastingProperty).toBool()) {
+            ReportChange(reportedText_, text, onChange);
         }
     });
 }
@@ -120,6 +190,20 @@
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
     focusCameByThisPress_ = false;
+    // A paste goes through the filter as if its characters were typed. Without a filter, or in a
+    // read-only field, the line edit handles the key itself.
+    if (onKeyPress && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        {
+            const PasteMark mark(*this);
+            InsertKept(*this, PrintableOf(PastedText(*event)),
+                       [this](QChar character) { return IsKept(character); });
+        }
+        // The mark is gone, and the whole paste counts as one change. Pasting the same text over
+        // itself counts as none.
+        ReportChange(reportedText_, text(), onChange);
+        event->accept();
+        return;
+    }
     QString typed = event->text();
     // Empty and control characters, such as arrows and Backspace, go unfiltered to the line edit.
     if (typed.isEmpty() || !typed.at(0).isPrint()) {
@@ -150,11 +234,7 @@
     // then filtered and inserted one at a time, and nothing goes into a read-only field.
     event->setCommitString(QString());
     QLineEdit::inputMethodEvent(event);
-    for (const QChar character : typed) {
-        if (!isReadOnly() && IsKept(character)) {
-            insert(QString(character));
-        }
-    }
+    InsertKept(*this, typed, [this](QChar character) { return IsKept(character); });
 }
 
 bool NumericField::IsKept(QChar character) const {
